The URL opener tests are harder to read and extend than they should be. Accepted and refused links share one table, where a null second column silently switches a row from checking the translated address to checking the refusal. The comparisons with a one-element list also spell out the full vector type each time.

Please have accepted links and refused links checked and reported as separate tests, and make the one-element comparisons short. The existing table test may be renamed. Every link, expected text and check must stay, and a failed comparison should still point at the line in its own test.

The table test does two jobs at once. Each row of `cases` holds a `url` and a `desktop`, and the comment on `desktop` says that none means refused. The loop then branches on `c.desktop`: a non-null value leads to a comparison with the translated address, and a null one leads to a comparison with `std::nullopt` plus a check that `why` is not empty. So the second column is both an expected value and a switch that picks which assertions run.

That switch is the real weakness. `Case` is an aggregate, so a row written with only its first member gets a null `desktop` and is quietly treated as a link that must be refused. If the author meant it as an accepted link, the failure then complains that a value is not `std::nullopt`, which points away from the actual mistake. The fourteen refused rows also each repeat `nullptr`, which tells the reader nothing beyond the fact that they belong to the other group.

The second awkwardness is the comparison with a list of exactly one text. `std::vector<std::string>{...}` appears six times, three times against `opener.NextStart()` and three times against `Lines(1)`. The type is longer than some of the values it wraps, and it pushes several expectations onto a second line. What matters in each of them is that there is one element and what it says.

For the table, I split the two groups into two tests. The accepted rows keep `Case` with its two members, and the loop makes one unconditional comparison. The refused links become a plain array of `const char*`, and their loop makes the two refusal checks. Neither loop needs a branch, and the place where a link is written now says what is expected of it.

I consider keeping one test with two loops inside it, which would remove the branch as well. Two tests are better because the current name, `AcceptsHttpsAndStoreLinksOnlyAndSendsStoreLinksToTheStoresWebSites`, already strains to cover both behaviours. With separate tests, a broken refusal and a broken translation show up under different names in the report. The cost is that the old test name disappears, so anyone who filters on that exact name has to use the new ones.

For the one-element lists, I add a small function, `Only`, that takes a text and returns a vector holding just that text. The obvious alternative is a fixture method that waits for the log and does the `EXPECT_EQ` itself. I reject it because a failure inside such a method is reported at the method's own line, so the calling test has to be traced separately. It would also serve only the log and not the opener's arguments. With `Only`, the assertion stays in the test body and one helper covers both uses.

The types need a moment's care. `NextStart()` returns a `std::optional<std::vector<std::string>>`, while the right-hand side is a plain vector, and that mixed comparison is what the tests use already. `Only` returns the same vector type, so a script that never starts still yields an empty optional, which compares unequal and fails without being dereferenced. Inside `Only`, the braces around `text` select the initializer-list constructor, so the result has exactly one element even when the text is empty.

Take the empty string as a first example. Today its row is `{"", nullptr}`: the loop stores the result in `desktop`, finds `c.desktop` null, takes the else branch, expects `std::nullopt` and expects `why` to be non-empty. In the new refusal test the entry is just `""`, and the loop goes straight to the same two expectations. The bare `itms-apps://` entry follows the same path. An accepted `market:` row still has its result compared with `std::string(c.desktop)`, only without the test for null first.

As a second example, take the refused `file:` link that is passed to `Open`. Today the value of `Lines(1)` is compared with a one-element vector holding the message that starts with "Not opening". Afterwards it is compared with `Only` of the same message, which is an equal vector. Two log lines would still fail the comparison, and so would none. The message about the program that cannot start is broken across its two literals at a different word, but the concatenated text is identical.

One edge case does change in the accepted loop. If somebody later writes an accepted row without its second member, `std::string(c.desktop)` is built from a null pointer, which is undefined behaviour and not a tidy test failure. I accept that, because `desktop` is now simply a required value and such a row is plainly wrong where it stands. A guard would bring back the very branch I want to get rid of.

Some details have to survive the move. `SCOPED_TRACE` stays in both loops, so a failure still names the link concerned. `why` is declared inside each loop body, so a reason left by one link cannot satisfy the check for the next. The comment about comparing the optional itself stays with the accepted links, and the one about `Open` putting the reason in the log line stays with the refused ones. The calls to `DesktopUrl` move directly into the comparisons, and `why` is only read in the statement after that, so the order is safe.

Since these are tests themselves, the thing to verify is that coverage stays the same. All fourteen refused links must appear in the new array, including the one with a space and the one with a newline before `--help`, and the accepted rows stay as they are. No production behaviour is involved, and `Only` sits in the file's unnamed namespace, so it cannot clash with a helper in another test file.

@@ -14,6 +14,10 @@
 namespace {
 
 using platform::UrlOpener;
+
+// The list that holds `text` and nothing else, to compare the log's lines or the opener's
+// arguments with.
+std::vector<std::string> Only(const std::string& text) { return {text}; }
 
 // Catches the log in memory for the length of each test. The sink is one setting for the whole
 // process, so TearDown puts the earlier one back, which also happens after a failed assertion.
@@ -37,10 +41,10 @@
     std::shared_ptr<platform::LogSink> previousSink;
 };
 
-TEST_F(UrlOpenerTest, AcceptsHttpsAndStoreLinksOnlyAndSendsStoreLinksToTheStoresWebSites) {
+TEST_F(UrlOpenerTest, AcceptsHttpsLinksUnchangedAndSendsStoreLinksToTheStoresWebSites) {
     struct Case {
         const char* url;
-        const char* desktop;  // none: refused
+        const char* desktop;
     } cases[] = {
         {"https://example.com/page?a=1&b=2#top", "https://example.com/page?a=1&b=2#top"},
         {"HTTPS://example.com", "HTTPS://example.com"},
@@ -48,34 +52,39 @@
         {"market://dev?id=5700313618786177705", "https://play.google.com/store/apps/dev?id=5700313618786177705"},
         {"market://search?q=pub:Tolvane", "https://play.google.com/store/search?q=pub:Tolvane"},
         {"itms-apps://apps.apple.com/app/id1234567890", "https://apps.apple.com/app/id1234567890"},
-        {"", nullptr},
-        {"http://example.com", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"example.com", nullptr},
-        {"-https://example.com", nullptr},
-        {"https:/example.com", nullptr},
-        {"https:///etc/passwd", nullptr},
-        {"https://", nullptr},
-        {"https://example.com/a b", nullptr},
-        {"https://example.com/\n--help", nullptr},
-        {"market://details?", nullptr},
-        {"market://wishlist?id=1", nullptr},
-        {"itms-apps://", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::string why;
-        const std::optional<std::string> desktop = UrlOpener::DesktopUrl(c.url, why);
-        if (c.desktop) {
-            // Compares the optional itself with the text, so a link wrongly refused fails here
-            // without an empty optional being read.
-            EXPECT_EQ(desktop, std::string(c.desktop));
-        } else {
-            EXPECT_EQ(desktop, std::nullopt);
-            // Each refusal has to give a reason, because Open puts it in the log line.
-            EXPECT_FALSE(why.empty());
-        }
+        // Compares the optional itself with the text, so a link wrongly refused fails here
+        // without an empty optional being read.
+        EXPECT_EQ(UrlOpener::DesktopUrl(c.url, why), std::string(c.desktop));
+    }
+}
+
+TEST_F(UrlOpenerTest, RefusesAnyOtherLinkAndSaysWhy) {
+    const char* const refused[] = {
+        "",
+        "http://example.com",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "example.com",
+        "-https://example.com",
+        "https:/example.com",
+        "https:///etc/passwd",
+        "https://",
+        "https://example.com/a b",
+        "https://example.com/\n--help",
+        "market://details?",
+        "market://wishlist?id=1",
+        "itms-apps://",
+    };
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
+        std::string why;
+        EXPECT_EQ(UrlOpener::DesktopUrl(url, why), std::nullopt);
+        // Each refusal has to give a reason, because Open puts it in the log line.
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -88,11 +97,10 @@
     EXPECT_TRUE(UrlOpener::Open(url));
     // A list of exactly one element: the link must arrive whole and unchanged, not split or with
     // options added.
-    EXPECT_EQ(opener.NextStart(), std::vector<std::string>{url});
+    EXPECT_EQ(opener.NextStart(), Only(url));
     EXPECT_TRUE(UrlOpener::Open("market://details?id=com.tolvane.ardorun"));
     // The opener is given the translated web address, not the market: link passed to Open.
-    EXPECT_EQ(opener.NextStart(),
-              std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tolvane.ardorun"});
+    EXPECT_EQ(opener.NextStart(), Only("https://play.google.com/store/apps/details?id=com.tolvane.ardorun"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(Lines(0).empty());
 }
@@ -102,10 +110,10 @@
     // A refusal shows twice: as false to the caller and as one log line with the link and the
     // reason.
     EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
-    EXPECT_EQ(Lines(1), std::vector<std::string>{
-                            "Not opening file:///etc/passwd: only https:, market: and itms-apps: links are opened"});
+    EXPECT_EQ(Lines(1),
+              Only("Not opening file:///etc/passwd: only https:, market: and itms-apps: links are opened"));
     EXPECT_TRUE(UrlOpener::Open("https://example.com"));  // the next start is this one, not the refused link
-    EXPECT_EQ(opener.NextStart(), std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(opener.NextStart(), Only("https://example.com"));
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatCannotStartOrFailsIsLogged) {
@@ -114,8 +122,8 @@
     const std::string previous = UrlOpener::SetProgram("/nonexistent/xdg-open");
     // A program that cannot be started is known at once, so Open itself returns false.
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
-    EXPECT_EQ(Lines(1), std::vector<std::string>{"Could not open https://example.com: /nonexistent/xdg-open did not "
-                                                 "start (No such file or directory)"});
+    EXPECT_EQ(Lines(1), Only("Could not open https://example.com: /nonexistent/xdg-open did not start "
+                             "(No such file or directory)"));
     UrlOpener::SetProgram(previous);
 
     // Without this the line of the first failure would already satisfy Lines(1), and the wait for
@@ -125,8 +133,7 @@
     // True although the opening fails: Open reports only that the program started. Its exit status
     // comes later and reaches the log alone, which is why Lines(1) has to wait for it.
     EXPECT_TRUE(UrlOpener::Open("https://example.com"));
-    EXPECT_EQ(Lines(1),
-              std::vector<std::string>{"Could not open https://example.com: " + failing.Program() + " exited with status 3"});
+    EXPECT_EQ(Lines(1), Only("Could not open https://example.com: " + failing.Program() + " exited with status 3"));
 }
 
 }  // namespace
